The zone tests for the UTM writers pass in situations where they should fail. The VESPERAN run with a preset zone checks the setting but not the file it writes, so a leftover file or the preset zone in the records goes unnoticed. The mixed-zone test looks at the second record's zone alone. The refusal tests for IntoTransform_XY say nothing about the zone left in settings or which record survives, and no test covers a preset zone that matches the points. Please make these tests pin the zone and the records, keeping today's program behaviour.

The weakest spot is the test that runs IntoVesperan_XY with settings.utmZone preset to Zone19. After the run it checks that the setting is still Zone19, and it never reads the output of that run. The header says that IntoQuillon27_XY and IntoVesperan_XY both write INPUT.DAT in the work directory, and the lines just above compare such a file from the earlier run. If the VESPERAN writer returned true without writing anything, the older file would still be there and the test would pass.

The same gap hides a wrong zone in the records. The points in this test are in zone 20 while the preset is 19. A writer that put settings.utmZone into columns 51 and 52 would produce "19", and the present lines would accept it because they look at the setting alone. I want to read the file after the VESPERAN run, require two records, and expect "20" at substr(50, 2) in both. With the correct writer the value is "20" and the check passes; with the faulty one the comparison of "19" with "20" fails.

The leftover case needs a little care. A line such as "U2      500000.000  5000000.000" has 31 characters, so calling substr(50, 2) on it throws std::out_of_range. The test would fail in that case too, but with an exception instead of a readable message. I therefore assert a length of at least 52 first and stream the line into the failure text. Deleting INPUT.DAT between the two runs would also expose a writer that writes nothing, but it would not catch the wrong zone, so reading the columns is the better choice.

The mixed-zone test has a smaller version of this problem. It expects "21" in the second record and does not look at the first one. A writer that used the latest zone for the whole file would give "21" twice and pass. Expecting "20" in lines[0] closes that, and it agrees with the check just above that settings.utmZone becomes Zone20 from the first point.

For IntoTransform_XY, the refusal of a second zone is checked through the message and through BinInput().size() being 1. A count of 1 does not tell which point was kept: a file holding the refused U2 record would satisfy it as well. Comparing the whole vector with the U1 record implies the count and also fixes the content, so nothing is lost by replacing the size check. I also expect settings.utmZone to be Zone20 afterwards, because the header says the writers fill the zone from the first point that finds it empty, and the refused point in zone 21 does not find it empty.

The French refusal test compares the message text and stops there. The refusal happens at line 1, so no record should exist, and the preset zone should still be Zone19. Both follow from what the program already promises: the zone is filled when it is empty, and in the two-point case the refused point leaves no record. BinInput() gives an empty vector whether the file is empty or absent, so the check does not depend on when the writer creates the file.

What is missing beside that refusal is its counterpart. A writer that rejected any preset zone, even the matching one, would satisfy the French test. I add a case with Zone20 preset and two points in zone 20, which should succeed, write both records with the northing first, keep Zone20 and show no message. The coordinates are whole numbers, so 5000000 becomes "5000000.000" and 500000 becomes "500000.000", and the case stays about zones and not about rounding.

I leave one question alone. How IntoQuillon27_XY treats points in different zones is not something I can derive from its header comment, which says that it empties utmZone first, so I prefer not to fix an expectation for it here. The rest of the work stays inside the tests and needs no new include, since std::string and std::vector are already in use. The new checks should pass with the writers as they are, though this still has to be confirmed by running the suite.

@@ -43,7 +43,10 @@
       m.text,
       "IntoTransform_XY: An error occurred while reformatting your data (Zones mismatch)! [line 2] "
       "(field 4 \"Zone\": \"21\")");
-  EXPECT_EQ(BinInput().size(), 1u);
+  // The point before the refused one is the record that stays, and its zone remains the run's zone.
+  EXPECT_EQ(BinInput(), std::vector<std::string>{"U1       " + std::string(2, ' ') +
+                                                 "5000000.000   500000.000"});
+  EXPECT_EQ(settings.utmZone, UtmZone::Zone20);
 }
 
 TEST_F(UtmWritersTest, TransformXyComparesWithAZoneAlreadySet) {
@@ -54,6 +57,21 @@
   EXPECT_EQ(OnlyMessage().text,
             "IntoTransform_XY: Une erreur s'est produite en restructurant vos données ( Zones "
             "mal assortis) [ligne 1] (champ 4 « Zone » : « 20 »)");
+  // The refused point neither replaces the preset zone nor leaves a record.
+  EXPECT_EQ(settings.utmZone, UtmZone::Zone19);
+  EXPECT_TRUE(BinInput().empty());
+}
+
+TEST_F(UtmWritersTest, TransformXyAcceptsPointsInTheZoneAlreadySet) {
+  settings.utmZone = UtmZone::Zone20;
+  Input("U1,500000,5000000,20\nU2,500000,5000000,20\n");
+  ASSERT_TRUE(IntoTransform_XY(ctx));
+  // A preset zone is no obstacle in itself: points that lie in it are written as usual.
+  const std::string coordinates = std::string(2, ' ') + "5000000.000   500000.000";
+  EXPECT_EQ(BinInput(), (std::vector<std::string>{"U1       " + coordinates,
+                                                  "U2       " + coordinates}));
+  EXPECT_EQ(settings.utmZone, UtmZone::Zone20);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(UtmWritersTest, QuillonTakesTheFirstZoneVesperanKeepsTheZoneSet) {
@@ -68,6 +86,14 @@
   settings.utmZone = UtmZone::Zone19;
   ASSERT_TRUE(IntoVesperan_XY(ctx));
   EXPECT_EQ(settings.utmZone, UtmZone::Zone19);
+  // Both writers use the same INPUT.DAT, so the file is read again: a line left by QUILLON27 is too
+  // short to reach columns 51 and 52, and these hold the point's own zone, not the preset 19.
+  const auto lines = WorkInput();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 52u) << line;
+    EXPECT_EQ(line.substr(50, 2), "20") << line;
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -79,6 +105,8 @@
   EXPECT_EQ(settings.utmZone, UtmZone::Zone20);
   auto lines = WorkInput();
   ASSERT_EQ(lines.size(), 2u);
+  // The second point's zone must not reach back into the first record.
+  EXPECT_EQ(lines[0].substr(50, 2), "20");
   EXPECT_EQ(lines[1].substr(50, 2), "21");
   EXPECT_TRUE(sink.messages.empty());
 }
